The line-by-line swap cases for the main table try whole columns and whole rows only with a count of two, or minus two for columns. A count of one, the simplest choice and the one the wizard opens with, has no such case. Please pin the exact lines for swapping at every column and at every row, including when the user only ticks swapping and picks colours.

The expectations for whole columns and whole rows are both built around a count of two. The column layout has rows of four cells coloured first, first, second, second, and `rows_by_two` lists four rows coloured in pairs. A count of one changes colour at every step, so a mistake in how the writer handles that step could leave both layouts intact. The settings header also makes `Row(s)` and `"1"` the defaults of `cmbswapcol_rc` and `cmbswapcolors`, so this is what a user gets by ticking swapping and choosing two colours.

For columns, I keep the default two by two table and call `swap_by` with `"Column(s)"` and `"1"`. Both rows should read first colour, then second. That is the useful contrast with swapping by cell, where the second row starts with the second colour: if the writer confused the two units at a count of one, this case would fail on the second row. With the count of two on four columns, each row already starts with the first colour, and two columns at a count of one follow the same rule.

For rows, I set the columns to `"1"` and leave the default two rows. The expected layout follows the one in `rows_by_two`: the row tag and its cell share a line and carry the same colour, and `  </tr>` stands on its own line. With `#111111` and `#222222`, the present four-row case expects the colours `#111111`, `#111111`, `#222222`, `#222222`; the new one expects `#111111` and then `#222222`. I stay with one cell per row because the present row expectation does not settle how a further cell in a coloured row is laid out, and I do not want to guess at it.

The last case deliberately avoids `swap_by`, since that helper writes the unit and the count itself and would hide the defaults. It sets only `chkswapcol`, the two background colours and the single column, and it expects the same lines as the explicit row case. If the explicit case passes and this one fails, the default unit or count has changed, and the pair of results says so directly. A golden file comparison probably depends on these defaults too, but a failure there would be harder to trace to them.

I could give `rows_by_two` a parameter for the count, but a loop that works out the colours would repeat the logic under test. Two short functions that spell out their lines are easier to check by eye, and they can reuse `first` and `second` for the cells. The existing expectations stay as they are, and the new cases run through the same parameterised body, so no new test function is needed. The writer itself needs no change, because the cases describe behaviour that follows from the layouts already pinned for a count of two.

@@ -105,6 +105,19 @@
             "  <tr>", first, first, second, second, "  </tr>", "</table>"};
 }
 
+// Two rows of two cells: column 1 takes the first colour, column 2 the second. Both rows read alike,
+// where the second row of the chequerboard starts with the second colour.
+std::vector<std::string> columns_by_one() {
+    return {R"(<table width = "75%" >)", "  <tr>", first, second, "  </tr>", "  <tr>", first, second, "  </tr>", "</table>"};
+}
+
+// Two rows of one cell: row 1 takes the first colour, row 2 the second. Row tag and cell share a
+// line and a colour, as in rows_by_two.
+std::vector<std::string> rows_by_one() {
+    return {R"(<table width = "75%" >)", R"( <tr bgcolor="#111111">)" + first, "  </tr>",
+            R"( <tr bgcolor="#222222">)" + second, "  </tr>", "</table>"};
+}
+
 // Four rows of one cell: rows 1 and 2 take the first colour, rows 3 and 4 the second.
 std::vector<std::string> rows_by_two() {
     std::vector<std::string> lines{R"(<table width = "75%" >)"};
@@ -147,6 +160,23 @@
                       s.Text1[columns_field] = "1";
                   },
                   rows_by_two()},
+        line_case{"columns_every_one_on_two_columns", [](auto& s) { swap_by(s, "Column(s)", "1"); }, columns_by_one()},
+        line_case{"rows_every_one_on_two_rows",
+                  [](auto& s) {
+                      swap_by(s, "Row(s)", "1");
+                      s.Text1[columns_field] = "1";
+                  },
+                  rows_by_one()},
+        line_case{"swapping_with_the_unit_and_count_left_alone_goes_row_by_row",
+                  [](auto& s) {
+                      // swap_by would write the unit and the count, so the fields are set here one
+                      // by one and those two keep the values the wizard opens with.
+                      s.chkswapcol = true;
+                      s.txtfirstbc = "#111111";
+                      s.txtsecbc = "#222222";
+                      s.Text1[columns_field] = "1";
+                  },
+                  rows_by_one()},
         line_case{"a_unit_that_is_no_list_item_writes_rows_without_cells",
                   [](auto& s) { swap_by(s, "rows", "1"); }, {R"(<table width = "75%" >)", "  <tr>", "  </tr>", "  <tr>", "  </tr>", "</table>"}},
         line_case{"a_second_text_colour_alone_opens_a_font_in_second_colour_cells_only",
